The bullet manager's area queries each restate the same rules. Cancelling by rectangle and collecting for a photo carry separate copies of the test for a bullet caught in the frame. The circle cancel, proximity score and last-frame clean-up repeat their own pool walks, state checks and distance sums. A rule corrected in one copy can silently stay wrong in another, so a photo could collect different bullets than a cancel removes. State the shared rules once and have these five queries use them. Callers must see identical results, because replays depend on them.

Five functions of BulletInf answer questions about an area: cancelCircle(), cancelInRect(), collectInRect(), proximityScore() and clearInLastFrame(). Each one opens its own loop from 0 to kBulletCount, binds b to m_bullets[i], filters by state, and then does its geometry inline. Nothing is wrong with any single loop. The trouble is that several of the filters and tests are meant to be the same rule, and nothing in the code holds them together.

The clearest case is the photo frame. cancelInRect() and collectInRect() both store the centre and three sizes, both compute the radius as m_hitSize[0] times m_scale, and both call hitCircleRotRect() twice, once for the turned frame and once for the play field. One copy is written positively and the other is negated with an or, so a reader has to apply De Morgan's law to see that they agree. The comment explaining why the play field matters stands only in cancelInRect().

The camera calls collectInRect() with its frame and photographs bullets, while cancelInRect() removes bullets by the same geometry. If someone adjusts the radius in one of them, the two functions disagree about what a frame catches, and no compiler warning points at it. That is why I want one function, touchesFrame(), to own this test together with its comment about bullets waiting outside the field.

The state filters come in two kinds, and I keep both. live() already exists and accepts active and spawning bullets. proximityScore() and clearInLastFrame() use a wider rule: any state except free and cancelled, which lets photographed and area-cancelled bullets through. Replacing that rule with live() would look tidy but would change scores and leave photographed bullets in place during the clean-up. So the wider rule gets its own name, inPlay(), right beside live(), where the difference is easy to see.

The wider rule also makes the end of the walk matter. The pool holds kBulletCount records and then a sentinel whose state is kBulletSentinel, which is neither free nor cancelled. A loop written with <= by mistake would hand the sentinel to inPlay() as if it were a bullet. I therefore put the bounds in one small range, built from m_bullets and sentinel(), and let the queries use a range-for over it. The order stays ascending through the pool.

cancelCircle() and cancelInRect() share more than the walk. Both skip bullets that are not live, both may skip protected ones, and both finish with areaCancel(). The only real difference is the shape, plus the fact that the rectangle always respects m_protect while the circle does so only when skipProtected is set. A template, cancelWhere(), takes that flag and a test for the shape. I prefer a template over std::function because the lambdas can be inlined and no new header is needed.

The helpers belong in the unnamed namespace that already holds areaCancel() and live(), directly before cancelCircle(). Making them private members would mean altering the class declaration, which this work does not need: m_bullets, m_frameCentre, m_frameSize and sentinel() are all public. The signatures of the five queries stay exactly as they are, so the enemy shots that call cancelInCircleNonExempt() and the camera are unaffected.

Bit-exact floating point is the main constraint, since the maths header says that replays depend on it. I keep the operand order of each expression. distanceSq() subtracts the point from the bullet position and returns dx * dx + dy * dy, as both present copies do. The radius in touchesFrame() remains the hit size times the scale, and the frame test still runs before the play-field test. None of these functions draws a random number itself, and the bullets reach areaCancel() in the same order as today.

A circle example shows the boundary. With radius 30 and a hit size of 4, cancelCircle() computes r as 32. A live bullet exactly 32 units away on the x axis gives 1024 <= 1024 and is cancelled today, while one 33 units away gives 1089 and survives. Under the new form the lambda returns distanceSq(b, c) <= r * r with the same r, so the first bullet still goes and the second still stays. The comparison must remain inclusive.

clearInLastFrame() must not be folded into touchesFrame(), even though both concern the same stored frame. It treats the frame as upright, uses half the unscaled hit size on each axis, and ignores the play field. Take a frame centred at (0, 100), 40 units wide and high at angle 0, and a bullet of hit size 4 and scale 1 at (23, 100). The frame test uses radius 4 across a gap of 3, so the bullet is caught. The clean-up computes 23 - 2 = 21, which is greater than 20, and leaves it. Both outcomes have to survive.

For that reason the upright test becomes a second function, touchesUprightFrame(), whose comment spells out how it differs from its neighbour. It returns the negation of the same four comparisons, so a bullet exactly on an edge still counts as touching. The edges are now computed for each bullet and not once before the loop. That costs a few additions and halvings per record that passes the filters, which is negligible for 2000 records, and the values are identical because the frame does not change during the walk.

In proximityScore() only the top of the loop changes. With a hit size of 4 and R equal to 22, the outer limit is 26 squared, or 676. A bullet at distance 20 gives d2 = 400 and goes on to the weighting, while one at distance 26 gives 676 and is skipped because the comparison is >=. distanceSq() feeds the same d2 into the same limit, so the sum is unchanged. I leave the bands and their factors alone, since no other query shares them.

collectInRect() keeps its own loop and does not go through cancelWhere(), because it must not cancel anything: it links bullets through m_photoNext. It also filters on kBulletExempt and not on m_protect, so a protected bullet can be collected although cancelInRect() spares it. Moving that flag into touchesFrame() would blur a deliberate distinction. The function therefore shares only the walk, the stored frame and the geometry, and the chain still starts with the first match in pool order.

Tests should pin the places where the rules differ. Useful cases are the circle edge at exactly 32 units, a protected bullet against both circle variants and the rectangle, an exempt bullet against collection, and a bullet of scale 2 whose frame radius doubles while the clean-up ignores the scale. A photographed bullet should still add to the proximity score, and an empty pool should score 0, which shows that the sentinel stays out of the walk. Each of these should hold before the rewrite as well as after it.

@@ -645,18 +645,64 @@
     b.m_stateTimer.set(0);
 }
 bool live(const BulletDataInf& b) { return b.m_state == kBulletActive || b.m_state == kBulletSpawning; }
+// Wider than live(): photographed and area-cancelled bullets count as well.
+bool inPlay(const BulletDataInf& b) { return b.m_state != kBulletFree && b.m_state != kBulletCancelled; }
+
+// The pool's bullets for a range-for, in pool order. It ends before the sentinel, which inPlay()
+// would take for a bullet.
+struct PoolRange {
+    BulletDataInf* m_first;
+    BulletDataInf* m_end;
+    BulletDataInf* begin() const { return m_first; }
+    BulletDataInf* end() const { return m_end; }
+};
+PoolRange poolOf(const BulletInf& m) { return {m.m_bullets, m.sentinel()}; }
+
+// Squared, so that no query needs a root.
+float distanceSq(const BulletDataInf& b, const Vec3& p) {
+    float dx = b.m_pos.x - p.x, dy = b.m_pos.y - p.y;
+    return dx * dx + dy * dy;
+}
+
+void storeFrame(BulletInf& m, const Vec3& c, const float size[3]) {
+    m.m_frameCentre = c;
+    for (int i = 0; i < 3; i++) m.m_frameSize[i] = size[i];
+}
+
+// The bullet, at its scaled hit size, must touch both the turned frame and the play field, so one
+// waiting outside the field is not caught by a frame that covers it.
+bool touchesFrame(const BulletDataInf& b, const Vec3& c, const float size[3], float angle) {
+    const float r = b.m_hitSize[0] * b.m_scale;
+    return hitCircleRotRect(c.x, c.y, size[0], size[1], angle, b.m_pos.x, b.m_pos.y, r) &&
+           hitCircleRotRect(0.0f, kPlayfieldHeight / 2.0f, kPlayfieldWidth, kPlayfieldHeight, 0.0f,
+                            b.m_pos.x, b.m_pos.y, r);
+}
+
+// The test of clearInLastFrame(): unlike touchesFrame() it takes the frame as upright and the
+// bullet as a box of its unscaled hit size, and ignores the play field. Edges count as touching.
+bool touchesUprightFrame(const BulletDataInf& b, const Vec3& c, const float size[3]) {
+    const float l = c.x - size[0] / 2.0f, r = c.x + size[0] / 2.0f;
+    const float t = c.y - size[1] / 2.0f, btm = c.y + size[1] / 2.0f;
+    const float hw = b.m_hitSize[0] / 2.0f, hh = b.m_hitSize[1] / 2.0f;
+    return !(b.m_pos.x + hw < l || b.m_pos.x - hw > r || b.m_pos.y + hh < t || b.m_pos.y - hh > btm);
+}
+
+// Area-cancels the live bullets for which inside() holds, in pool order.
+template <class Test> void cancelWhere(const BulletInf& m, bool skipProtected, Test inside) {
+    for (BulletDataInf& b : poolOf(m)) {
+        if (!live(b) || (skipProtected && b.m_protect != 0)) continue;
+        if (inside(b)) areaCancel(b);
+    }
+}
 }  // namespace
 
 int BulletInf::cancelCircle(const Vec3& c, float radius, bool skipProtected) {
-    for (int i = 0; i < kBulletCount; i++) {
-        BulletDataInf& b = m_bullets[i];
-        if (!live(b) || (skipProtected && b.m_protect != 0)) continue;
-        float dx = b.m_pos.x - c.x, dy = b.m_pos.y - c.y;
+    cancelWhere(*this, skipProtected, [&](const BulletDataInf& b) {
         // Half the hit size widens the circle: radius 30 against size 4 reaches 32, edge included.
         // The bullet's scale is not applied.
-        float r = radius + b.m_hitSize[0] / 2.0f;
-        if (dx * dx + dy * dy <= r * r) areaCancel(b);
-    }
+        const float r = radius + b.m_hitSize[0] / 2.0f;
+        return distanceSq(b, c) <= r * r;
+    });
     return 0;
 }
 
@@ -665,37 +711,19 @@
 
 // Stores the frame for clearInLastFrame(), but not its angle.
 int BulletInf::cancelInRect(const Vec3& c, const float size[3], float angle) {
-    m_frameCentre = c;
-    for (int i = 0; i < 3; i++) m_frameSize[i] = size[i];
-    for (int i = 0; i < kBulletCount; i++) {
-        BulletDataInf& b = m_bullets[i];
-        if (!live(b) || b.m_protect != 0) continue;
-        float r = b.m_hitSize[0] * b.m_scale;
-        // The bullet must touch both the turned frame and the play field, so one waiting outside
-        // the field survives a frame that covers it.
-        if (hitCircleRotRect(c.x, c.y, size[0], size[1], angle, b.m_pos.x, b.m_pos.y, r) &&
-            hitCircleRotRect(0.0f, kPlayfieldHeight / 2.0f, kPlayfieldWidth, kPlayfieldHeight, 0.0f,
-                             b.m_pos.x, b.m_pos.y, r))
-            areaCancel(b);
-    }
+    storeFrame(*this, c, size);
+    cancelWhere(*this, true, [&](const BulletDataInf& b) { return touchesFrame(b, c, size, angle); });
     return 0;
 }
 
 // Chains the bullets found through m_photoNext in pool order and returns the first, or null for
 // none. Their states do not change, and a later call rewrites the links.
 BulletDataInf* BulletInf::collectInRect(const Vec3& c, const float size[3], float angle) {
-    m_frameCentre = c;
-    for (int i = 0; i < 3; i++) m_frameSize[i] = size[i];
+    storeFrame(*this, c, size);
     BulletDataInf* head = nullptr;
     BulletDataInf* tail = nullptr;
-    for (int i = 0; i < kBulletCount; i++) {
-        BulletDataInf& b = m_bullets[i];
-        if (!live(b) || (b.m_flags & kBulletExempt)) continue;
-        float r = b.m_hitSize[0] * b.m_scale;
-        if (!hitCircleRotRect(c.x, c.y, size[0], size[1], angle, b.m_pos.x, b.m_pos.y, r) ||
-            !hitCircleRotRect(0.0f, kPlayfieldHeight / 2.0f, kPlayfieldWidth, kPlayfieldHeight, 0.0f,
-                              b.m_pos.x, b.m_pos.y, r))
-            continue;
+    for (BulletDataInf& b : poolOf(*this)) {
+        if (!live(b) || (b.m_flags & kBulletExempt) || !touchesFrame(b, c, size, angle)) continue;
         b.m_photoNext = nullptr;
         if (tail) tail->m_photoNext = &b;
         else head = &b;
@@ -710,11 +738,9 @@
 // adds 2, provided it is within R + 4.
 int BulletInf::proximityScore(const Vec3& p, float R) {
     int sum = 0;
-    for (int i = 0; i < kBulletCount; i++) {
-        const BulletDataInf& b = m_bullets[i];
-        if (b.m_state == kBulletFree || b.m_state == kBulletCancelled) continue;
-        float dx = b.m_pos.x - p.x, dy = b.m_pos.y - p.y;
-        float d2 = dx * dx + dy * dy, r = b.m_hitSize[0];
+    for (const BulletDataInf& b : poolOf(*this)) {
+        if (!inPlay(b)) continue;
+        float d2 = distanceSq(b, p), r = b.m_hitSize[0];
         if (d2 >= (r + R) * (r + R)) continue;
         float w = b.imageWidth();
         int f = w <= 16.0f ? 1 : w <= 32.0f ? 2 : 4;
@@ -729,14 +755,9 @@
 // Clears by the frame stored by cancelInRect() or collectInRect(), taken as upright whatever angle
 // they were given. Photographed bullets go too; each one removed leaves an effect and an item.
 void BulletInf::clearInLastFrame() {
-    const float l = m_frameCentre.x - m_frameSize[0] / 2.0f, r = m_frameCentre.x + m_frameSize[0] / 2.0f;
-    const float t = m_frameCentre.y - m_frameSize[1] / 2.0f, btm = m_frameCentre.y + m_frameSize[1] / 2.0f;
-    for (int i = 0; i < kBulletCount; i++) {
-        BulletDataInf& b = m_bullets[i];
-        if (b.m_state == kBulletFree || b.m_state == kBulletCancelled) continue;
-        if ((b.m_flags & kBulletExempt) || b.m_protect != 0) continue;
-        float hw = b.m_hitSize[0] / 2.0f, hh = b.m_hitSize[1] / 2.0f;
-        if (b.m_pos.x + hw < l || b.m_pos.x - hw > r || b.m_pos.y + hh < t || b.m_pos.y - hh > btm) continue;
+    for (BulletDataInf& b : poolOf(*this)) {
+        if (!inPlay(b) || (b.m_flags & kBulletExempt) || b.m_protect != 0) continue;
+        if (!touchesUprightFrame(b, m_frameCentre, m_frameSize)) continue;
         b.free();
         if (g_sprtCtrl && m_anm) {
             int32_t id = 0;
